The SCPI output limit tests lean towards the high side. The cases for a moved offset, APPLy, a limit tightened under a running output, *RST and a recalled preset all expect a cut by the high limit. A mistake that affects only the low limit or negative offsets could pass them.

Please cover the low limit for those situations too, including how close it may come to the high limit. Also cover the strict switch: what it refuses when only the low limit is in the way, and that the same setting is cut once the switch is off.

The output limits have two sides, and a fault on either side puts the same wrong voltage on whatever is connected. The cases around the places I am working on mostly exercise one side. The offset that moves ends at +4.9213E-01, the APPLy case ends at an offset of +1.0039E+00 and names the high limit +3.30 V, and the tightened limit is a high limit of +1.50 V. A sign slip confined to the low branch would leave those expectations intact.

The limits there are often symmetric as well, for example HIGH 1;LOW -1 in the recalled preset case. About 0 V, 5 Vpp breaks both limits equally, and the queue names the high one. Such a case shows that a cut happens, but not that the low limit alone causes one. So in most of the new cases I set only the low limit and leave the high one at the generator's reach, which makes the error text show which side acted.

I add rows to the existing tables instead of writing a separate low-side suite. A cut row already carries its starting state, the limits, the setting, the query, the reply and the errors, and also names the unlimited setting that must end in the same packet. A second suite would repeat that machinery. I also considered deriving the low rows from the high ones by flipping signs in code, but then a failing row would no longer show its literal SCPI text.

The moved offset is the clearest worked example. The present row asks for an offset above the limits with 1 Vpp and expects +4.9213E-01, which is 25 steps of 19.685 mV above code 127. The new row sends VOLT:OFFS -2 against a low limit of -1 V. With 1 Vpp the offset may go down to -0.5 V, and 25 steps down is -0.4921 V while 26 steps would be about -0.5118 V, which is outside. The reply is therefore +1.0000E+00;-4.9213E-01, and the error names an offset of -0.49 V and the low limit -1.00 V.

For the low level, the start is 2 Vpp about 0 V, so the high level is +1 V and has to stay. VOLT:LOW -3 asks for 4 Vpp about -1 V, whose nearest code is 76, or -1.0039 V. With a low limit of -2 V the remaining room is 0.9961 V, and twice that, rounded down to 10 mV, is 1.99 Vpp. Its unlimited equivalent is VOLT:OFFS -1;VOLT 1.99.

APPLy with an offset of -1 V lands on the same code 76. The room down to -3.3 V is 2.2961 V, so 6 Vpp becomes 4.59 Vpp. The reply differs from the present one only in the sign of the offset, and the error differs only in the limit it names. A client reading APPL? after a cut depends on both, so I pin the whole string.

Limits also act without any new level being sent. One present case switches on symmetric limits under a running output, and another lowers the high limit. I add a case that switches on a lone low limit of -2 V under the starting 5 Vpp, which gives 4.00 Vpp, and a case that raises the low limit to -1.5 V under 2 Vpp about -1.0039 V, which gives 0.99 Vpp. In the second case the offset must stay at -1.0039E+00, because it is the amplitude that gives way.

The rule on the distance between the two limits needs its own low-side rows, because moving the low limit up is a different command from moving the high limit down. With the high limit at -1 V, a low limit of -1.15 V is too close and must leave -7.5000E+00 in place, while -1.2 V is exactly 0.2 V away and must be taken. The subtraction behind -1.2 V is inexact in floating point, so this row also guards against an overly strict comparison.

MAX of the low limit deserves a row for a similar reason. MAX stands for +2.4 V, the farthest value at which some setting still fits, and it is not adjusted to the current high limit. With the high limit lowered to 0 V, asking for MAX must therefore be refused with the settings conflict. This mirrors the present refusal of MIN for the high limit.

*RST and *RCL do not come in as level commands, yet they bring 5 Vpp with them. With only a low limit of -1 V switched on, both must end at 2.00 Vpp and name that limit. The recall row also keeps the check that the output reads 0 afterwards, as the present one does.

Under the strict switch, the table has limits of plus and minus 1.5 V in place, so an amplitude that is too large is blamed on the high side. I therefore write a separate test with only the low limit set. It sends an amplitude, an APPLy and a preset recall in turn, and after each one checks that no report went out, that the queue holds just the refusal and that the held state is unchanged. It ends with VOLT:HIGH 2, which reaches 3 Vpp about +0.4921 V with a low peak near -1.01 V. That setting has to be accepted, so the test also fails if a lone low limit restricts the high side.

Two of the strict rows concern the generator's own range for the low level. With the high level at 1 V, the smallest amplitude of 0.2 Vpp puts the low level at 0.8 V, and an offset of -2.5 V puts it at -6 V. The row for the high level has the range -0.8 to 6 V, so the mirror is -6 to 0.8 V. I test one value below the range and one above it. The code that computes these bounds probably treats both levels alike, and the rows pin the text a client gets. A third row sends APPLy with 2 Vpp about -1 V, which breaks the low limit through its offset argument.

The last test joins the two modes. It sends VOLT 5 against a low limit of -1 V with the strict switch on and expects a refusal with 1 Vpp still held, then switches strict off and sends the same line again. Now the amplitude must be 2 Vpp, the error must say it was cut, and a report must have gone out. Running both in one session shows that the switch alone changes the outcome and that the earlier refusal leaves nothing behind.

I keep clear of settings where the expected answer is not settled by the cases here, such as an amplitude that breaks both limits by different amounts or limits tightened while strict is on. Those would be guesses about wording or policy. The new expectations follow from the step size, the rounding down to 10 mV and the message formats already in use, and the present checks keep their values.

@@ -102,6 +102,20 @@
                        "VOLT:LIM:HIGH?",
                        "+7.5000E+00",
                        {kHighLimitTooClose}},
+        LimitQueryCase{"a low limit less than 0.2 V below the high one changes nothing",
+                       {"VOLT:LIM:HIGH -1", "VOLT:LIM:LOW -1.15"},
+                       "VOLT:LIM:HIGH?;LOW?",
+                       "-1.0000E+00;-7.5000E+00",
+                       {kHighLimitTooClose}},
+        LimitQueryCase{"a low limit exactly 0.2 V below the high one is taken",
+                       {"VOLT:LIM:HIGH -1", "VOLT:LIM:LOW -1.2"},
+                       "VOLT:LIM:HIGH?;LOW?",
+                       "-1.0000E+00;-1.2000E+00"},
+        LimitQueryCase{"MAX of the low limit above a lowered high one",
+                       {"VOLT:LIM:HIGH 0", "VOLT:LIM:LOW MAX"},
+                       "VOLT:LIM:LOW?",
+                       "-7.5000E+00",
+                       {kHighLimitTooClose}},
         LimitQueryCase{"beyond the generator's reach changes nothing",
                        {"VOLT:LIM:HIGH 8", "VOLT:LIM:LOW -7.6"},
                        "VOLT:LIM:HIGH?;LOW?",
@@ -116,6 +130,16 @@
                        "VOLT?;VOLT:OFFS?;VOLT:LIM:STAT?",
                        "+2.0000E+00;+0.0000E+00;1",
                        {cutError("amplitude cut to 2.00 Vpp by the high limit +1.00 V")}},
+        LimitQueryCase{"*RST's amplitude is cut by a low limit alone",
+                       {"VOLT 1", "VOLT:LIM:LOW -1;STAT ON", "*RST"},
+                       "VOLT?;VOLT:OFFS?;VOLT:LIM:STAT?",
+                       "+2.0000E+00;+0.0000E+00;1",
+                       {cutError("amplitude cut to 2.00 Vpp by the low limit -1.00 V")}},
+        LimitQueryCase{"a recalled preset is cut by a low limit alone",
+                       {"VOLT 5", "*SAV 1", "VOLT 1", "VOLT:LIM:LOW -1;STAT ON", "*RCL 1"},
+                       "VOLT?;OUTP?",
+                       "+2.0000E+00;0",
+                       {cutError("amplitude cut to 2.00 Vpp by the low limit -1.00 V")}},
         LimitQueryCase{"a recalled preset is cut",
                        {"VOLT 5", "*SAV 1", "VOLT 1", "VOLT:LIM:HIGH 1;LOW -1;STAT ON", "*RCL 1"},
                        "VOLT?;OUTP?",
@@ -208,6 +232,15 @@
                 "+1.0000E+00;+4.9213E-01",
                 {cutError("offset moved to +0.49 V by the high limit +1.00 V")},
                 "VOLT:OFFS 0.4921"},
+        // The same below 0 V: code 127 - 25 (-0.4921 V).
+        CutCase{"a negative offset moves as far as the amplitude lets it",
+                {"VOLT 1"},
+                "VOLT:LIM:LOW -1;STAT ON",
+                "VOLT:OFFS -2",
+                "VOLT?;VOLT:OFFS?",
+                "+1.0000E+00;-4.9213E-01",
+                {cutError("offset moved to -0.49 V by the low limit -1.00 V")},
+                "VOLT:OFFS -0.4921"},
         // The low level -1 V stays: 4 Vpp about code 178 (1.0039 V), cut to 2 * 0.9961 V.
         CutCase{"a high level",
                 {"VOLT 2"},
@@ -226,6 +259,24 @@
                 "\"SIN +7.00000000E+03,+4.5900E+00,+1.0039E+00\"",
                 {cutError("amplitude cut to 4.59 Vpp by the high limit +3.30 V")},
                 "APPL:SIN 7 KHZ,4.59,1"},
+        // The high level 1 V stays: 4 Vpp about code 76 (-1.0039 V), cut to 2 * 0.9961 V.
+        CutCase{"a low level",
+                {"VOLT 2"},
+                "VOLT:LIM:LOW -2;STAT ON",
+                "VOLT:LOW -3",
+                "VOLT?;VOLT:OFFS?",
+                "+1.9900E+00;-1.0039E+00",
+                {cutError("amplitude cut to 1.99 Vpp by the low limit -2.00 V")},
+                "VOLT:OFFS -1;VOLT 1.99"},
+        // -1 V is code 76 (-1.0039 V): 2 * (3.3 - 1.0039) = 4.592 V, 4.59 Vpp.
+        CutCase{"APPLy with a negative offset",
+                {"VOLT 1"},
+                "VOLT:LIM:HIGH 3.3;LOW -3.3;STAT ON",
+                "APPL:SIN 7 KHZ,6,-1",
+                "APPL?",
+                "\"SIN +7.00000000E+03,+4.5900E+00,-1.0039E+00\"",
+                {cutError("amplitude cut to 4.59 Vpp by the low limit -3.30 V")},
+                "APPL:SIN 7 KHZ,4.59,-1"},
         CutCase{"limits switched on while the output is beyond them",
                 {},
                 "VOLT:LIM:HIGH 2;LOW -2",
@@ -242,6 +293,23 @@
                 "VOLT?;VOLT:OFFS?",
                 "+9.9000E-01;+1.0039E+00",
                 {cutError("amplitude cut to 0.99 Vpp by the high limit +1.50 V")},
+                "VOLT 0.99"},
+        CutCase{"a low limit alone switched on while the output is beyond it",
+                {},
+                "VOLT:LIM:LOW -2",
+                "VOLT:LIM:STAT ON",
+                "VOLT?",
+                "+4.0000E+00",
+                {cutError("amplitude cut to 4.00 Vpp by the low limit -2.00 V")},
+                "VOLT 4"},
+        // 2 Vpp about -1.0039 V: 2 * (1.5 - 1.0039) = 0.992 V, 0.99 Vpp.
+        CutCase{"a low limit raised above the output's low peak",
+                {"VOLT 2;VOLT:OFFS -1"},
+                "VOLT:LIM:STAT ON",
+                "VOLT:LIM:LOW -1.5",
+                "VOLT?;VOLT:OFFS?",
+                "+9.9000E-01;-1.0039E+00",
+                {cutError("amplitude cut to 0.99 Vpp by the low limit -1.50 V")},
                 "VOLT 0.99"},
         CutCase{"inside the limits nothing is cut",
                 {"VOLT 1"},
@@ -304,6 +372,14 @@
                       // (2.5 V of offset).
                       StrictCase{"a high level beyond the generator", "VOLT:HIGH 8",
                                  cutError("beyond the generator's range -0.8 to 6 V")},
+                      // With the high level at 1 V the low one may go from -6 V (-2.5 V of offset)
+                      // to 0.8 V (0.2 Vpp).
+                      StrictCase{"a low level below the generator's range", "VOLT:LOW -8",
+                                 cutError("beyond the generator's range -6 to 0.8 V")},
+                      StrictCase{"a low level above the generator's range", "VOLT:LOW 1.5",
+                                 cutError("beyond the generator's range -6 to 0.8 V")},
+                      StrictCase{"APPLy's offset beyond the low limit", "APPL:SIN 7 KHZ,2,-1",
+                                 cutError("beyond the low limit -1.50 V")},
                       StrictCase{"APPLy's amplitude beyond the generator", "APPL:SIN 7 KHZ,12",
                                  cutError("beyond the generator's range 0.2 to 10 Vpp")}));
 
@@ -318,6 +394,46 @@
   send("VOLT 10;VOLT:OFFS 2.5");
   EXPECT_TRUE(errors().empty());
   EXPECT_EQ(ask("VOLT?;VOLT:OFFS?"), "+1.0000E+01;+2.5000E+00");
+}
+
+// With the high limit at the generator's reach, only the low one can be what refuses.
+TEST_F(ScpiPanelTest, StrictLowLimitAloneRefusesWhatReachesBelowIt) {
+  startWithServer();
+  // Preset 1 holds 5 Vpp; the output is 2 Vpp about 0 V.
+  send("FUNC SIN;OUTP ON");
+  send("*SAV 1");
+  send("VOLT 2");
+  send("VOLT:LIM:LOW -1.5;STAT ON;:SYST:LIM:STR ON");
+  ASSERT_TRUE(errors().empty());
+  const std::string held = ask("APPL?;:OUTP?;:VOLT:HIGH?;LOW?");
+  for (const char* line : {"VOLT 5", "APPL:SIN 7 KHZ,4", "*RCL 1"}) {
+    SCOPED_TRACE(line);
+    bus.writes.clear();
+    send(line);
+    EXPECT_THAT(reports(), ::testing::IsEmpty());
+    EXPECT_EQ(errors(), std::vector<std::string>{cutError("beyond the low limit -1.50 V")});
+    EXPECT_EQ(ask("APPL?;:OUTP?;:VOLT:HIGH?;LOW?"), held);
+  }
+  // The high side stays free: 3 Vpp about code 152 (0.4921 V) reaches down to -1.01 V only.
+  send("VOLT:HIGH 2");
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(ask("VOLT?;VOLT:OFFS?"), "+3.0000E+00;+4.9213E-01");
+}
+
+TEST_F(ScpiPanelTest, WhatTheStrictLowLimitRefusesIsCutOnceStrictIsOff) {
+  startWithServer();
+  send("FUNC SIN;OUTP ON;:VOLT 1;:VOLT:LIM:LOW -1;STAT ON;:SYST:LIM:STR ON");
+  send("VOLT 5");
+  EXPECT_EQ(errors(), std::vector<std::string>{cutError("beyond the low limit -1.00 V")});
+  EXPECT_EQ(ask("VOLT?"), "+1.0000E+00");
+
+  send("SYST:LIM:STR OFF");
+  bus.writes.clear();
+  send("VOLT 5");
+  EXPECT_FALSE(reports().empty()) << "the cut level packet";
+  EXPECT_EQ(errors(), std::vector<std::string>{
+                          cutError("amplitude cut to 2.00 Vpp by the low limit -1.00 V")});
+  EXPECT_EQ(ask("VOLT?"), "+2.0000E+00");
 }
 
 TEST_F(ScpiPanelTest, StrictLimitsTakeASettingInsideThem) {
